The tests for the scratch memory given to the search of the file's end leave two promises unchecked. When the search succeeds, only its answer is compared, so a write past the sizes the caller stated goes unnoticed, although the comments say that memory must stay untouched. The header also says that neither memory needs to be cleared, but no test here hands over memory that a search of another file has already used. Please cover both, so that overruns and answers that depend on leftover memory contents show up as failures. The existing checks should stay.

The comment on SLACK says that memory past what the caller gives must stay untouched too, but this is only enforced for refused calls. The else branch compares the whole of `block` and `chain_bits` with GUARD, whereas the WAV_TRAILER_OK branch compares `sample_bytes` with `samples.size()` and stops there. That is the wrong way round in terms of risk: a refused call should write nothing at all, while a successful one really works in the memory and is the one that could run over its end.

The second gap concerns what the memory holds beforehand. `wav_trailer.h` states that neither `block` nor `chain_bits` needs to be cleared, and that the search keeps two bits for every position of the window. A caller may therefore reuse one pair of buffers for several files. If the search ever trusted a bit it had not written itself, the result would be a wrong sample count with a status of WAV_TRAILER_OK, which is hard to notice from outside.

For the overrun I cannot compare the whole buffers on success, because the search is entitled to write anywhere within the stated sizes. Only the part from `c.block_size` or `c.chain_bits_size` onwards has a known content. A small helper, `past_stated`, copies that part out, and the OK branch expects it to equal SLACK bytes of GUARD. Comparing vectors matches how the refusal branch does it, and a failure prints the first bytes of both.

For leftover contents, filling the memory with some pattern is not enough on its own, since an arbitrary pattern says little about what a previous search leaves behind. Two files that go through the same buffers one after the other come closer to real use. They should have the same length, so that the same position counted from the end of the file is the same position in both, and the second should be one where a stale bit would change the answer.

The first file is 30 bytes of 0x01 followed by a `LIST` chunk holding `INFO`. That chunk takes 12 bytes, so the file is 42 bytes long and the chunk at 30 runs exactly to the end. With 6-byte frames the answer is 30. The second file has 18 bytes of 0x01, the same 12-byte chunk, then 12 more bytes of 0x01, which is again 42 bytes. Its chunk ends at 30, where the bytes 0x01 are no printable id, so no chain reaches the end and the answer is everything, 42. A search that still believed what the first file had at 30 would accept the chunk at 18 and answer 18 instead.

With the present checks, a search that writes one byte past `c.block_size` and still answers 30 passes the OK branch. With the new ones, the first byte of the slack is no longer 0xA5 and the comparison fails. The refusal cases keep exactly the checks they have.

I run the pair of files with the memory first filled with 0x00 and then with 0xFF, so that neither all bits clear nor all bits set at the start may matter. The buffers are made outside the loop over the files, because making them anew for each file would lose the very leftovers I want to test. They have exactly the minimum sizes from the header, and `sample_bytes` starts at 12345 so that an answer that is never set cannot pass by accident.

Both expectations follow from the contract in the header, so they should hold for the search as it stands, and nothing outside the tests has to change. The comment above the size cases should also say that successful searches leave the memory past the stated sizes alone, and the opening comment should mention the earlier contents of the memory.

@@ -1,4 +1,5 @@
-// The search of the file's end on its own: the scratch memory it is given.
+// The search of the file's end on its own: the scratch memory it is given,
+// its sizes and what it held before.
 // Its answers on real files are tested through the header reader, in
 // wav_convert_test.cc.
 #include <gtest/gtest.h>
@@ -17,9 +18,15 @@
 // Memory past what the caller says it gives, which must stay untouched too.
 const std::size_t SLACK = 64;
 
+// What `memory` holds past the `size` bytes stated to the search.
+bytes past_stated(const bytes &memory, std::size_t size) {
+    return bytes(memory.data() + size, memory.data() + memory.size());
+}
+
 // Memory of either kind one byte short of the size stated in wav_trailer.h
 // is refused before the file is read or the memory touched; the stated
-// sizes and more find the tag after five frames of samples.
+// sizes and more find the tag after five frames of samples, and leave the
+// memory past them alone.
 TEST(AppendedChunks, ScratchMemorySizes) {
     const std::string folder = make_scratch();
     ASSERT_FALSE(folder.empty());
@@ -55,6 +62,8 @@
         std::fclose(file);
         if (c.status == WAV_TRAILER_OK) {
             EXPECT_EQ(samples.size(), sample_bytes);
+            EXPECT_EQ(bytes(SLACK, GUARD), past_stated(block, c.block_size));
+            EXPECT_EQ(bytes(SLACK, GUARD), past_stated(chain_bits, c.chain_bits_size));
         } else {
             // Nothing read, nothing answered, no memory touched.
             EXPECT_EQ(0, stream_at);
@@ -66,4 +75,41 @@
     remove_scratch(folder);
 }
 
+// The memory need not be cleared, not even after a search of another file.
+// Both files are 42 bytes long, and the second one's tag ends where the first
+// one's begins: what was known of that position must not be believed again.
+TEST(AppendedChunks, ScratchMemoryNotCleared) {
+    const std::string folder = make_scratch();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/stream.wav";
+    const bytes tag = chunk("LIST", text("INFO"));
+    const struct {
+        const char *name;
+        bytes content;
+        std::uint64_t sample_bytes;
+    } files[] = {
+        {"tag at the end", bytes(30, 0x01) + tag, 30},
+        {"tag before more samples", bytes(18, 0x01) + tag + bytes(12, 0x01), 42},
+    };
+    const unsigned char fills[] = {0x00, 0xFF};
+    for (const unsigned char fill : fills) {
+        SCOPED_TRACE(testing::Message() << "memory filled with " << static_cast<int>(fill));
+        bytes block(WAV_TRAILER_BLOCK_MIN, fill);
+        bytes chain_bits(WAV_TRAILER_CHAIN_BITS_SIZE, fill);
+        const wav_scratch scratch = {block.data(), block.size(), chain_bits.data(), chain_bits.size()};
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.name);
+            write_file(path, f.content);
+            std::FILE *file = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(nullptr, file);
+            std::uint64_t sample_bytes = 12345;
+            const int status = find_appended_chunks(file, f.content.size(), 0, 6, &scratch, &sample_bytes);
+            std::fclose(file);
+            EXPECT_EQ(static_cast<int>(WAV_TRAILER_OK), status);
+            EXPECT_EQ(f.sample_bytes, sample_bytes);
+        }
+    }
+    remove_scratch(folder);
+}
+
 }  // namespace
